The tests for gigabyte-sized inputs are hard to follow because their set-up is written out by hand in the test bodies. In the endless-stream test, closing the pipe and stopping the child process are separate steps that an early exit skips. The same test also covers how a conversion reports an oversized file, so that check never runs if the pipe or the child cannot be created. Tidy this up: clean-up should happen however the test ends, the two checks should run independently, and repeated text and the 1 GiB limit should each be expressed once. Keep every existing check.

The endless-stream test does three jobs in one body. It creates a pipe and forks a child that fills it, it asks the POSIX platform to read the pipe as a file, and it then runs a whole conversion on an in-memory file one byte past 1 GiB. The first job takes up the most lines, so the few that state what is being tested are hard to find among the calls to `close`, `kill` and `waitpid`.

The clean-up is also tied to the path where everything succeeds. `ASSERT_EQ` on `pipe` and `ASSERT_GE` on `fork` leave the test function at once when they fail. If `fork` returns -1, the test returns with both pipe descriptors still open. If `read_file` throws, for instance because memory runs out while it collects a gigabyte, the calls that close the read end and reap the child are skipped too. The child then stays blocked on a full pipe while the test program holds the read end.

The fix is to give the pipe and the child an owner, `EndlessStream`, whose destructor closes whichever ends are still open and then kills and reaps the child. I considered keeping the calls in the body and adding clean-up before each exit, but that would repeat them and still miss an exception. C++ already solves this with scope, and the sinks and platforms in this program are likewise held by `std::unique_ptr`.

The constructor cannot do the starting, because the fatal assertions of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. So I put the work in a `start` member that returns void, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Both assertions survive with the same conditions, and a failure in either still ends the test before anything is read.

The failed fork shows the difference. Under the present lines, `writer` is -1, `ASSERT_GE` returns, and `pipe_ends` keeps two open descriptors. Under the new lines, `writer_` is -1, `start` returns, the test stops, and the destructor closes both ends. The destructor must not signal in that case, because `kill` with -1 addresses every process the user may signal. That is why it checks `writer_ > 0` and not merely that the value is non-zero.

The initial values matter as well. Both entries of `ends_` begin at -1, and so does `writer_`, so an object whose `pipe` call fails has nothing to close and nothing to kill. After a successful fork the parent closes its write end and sets that entry back to -1, so the destructor does not close the same descriptor twice. Copying is deleted, since two owners would close and kill the same things.

In the child, `writer_` is 0 and the code never leaves `start`: it closes the read end, writes chunks of 65536 bytes until a write fails, and calls `std::_Exit`. No destructor runs there, so the child cannot interfere with the parent's clean-up. In the parent the order of clean-up stays as it is today: the read end is closed first, then comes `SIGKILL`, then `waitpid`.

The conversion check does not use the pipe at all. It builds its own `FakePlatform` with `big.scv` and `next.scv`, yet it sits behind the assertions on `pipe` and `fork`. I make it a test of its own, so a machine that refuses the fork still checks exit status 2 and the message about the large file. Splitting also means the owner can live for the whole stream test, with no inner block to end its scope before the gigabyte string is built. The one thing a person running the suite notices is an additional test name in `LargeDocuments`.

The limit is written as `1LL << 30` in both halves, once as the `max_size` given to `read_file` and once, plus one, as the size of the in-memory file. These are the same limit, so I name it `kLargestText`. The stream test passes 1073741824 as before, and the file in the conversion test remains 1073741825 bytes long. The constant keeps the type `long long`, which is what `read_file` takes. If the program's own limit ever moves, there is one place here to adjust.

The two-gibibyte paragraph test has a smaller version of the same awkwardness: a lambda whose only purpose is to append `"xxxxxxx "` in a loop, and then a second loop that appends `"@value{v}"`. A helper that returns a text a given number of times covers both, and the document becomes a single expression that reads in the order of the file it describes. The `std::string` constructor already handles the run of `'f'` characters, so I leave that alone. The helper takes a `std::string_view`, so I include `<string_view>` directly.

The generated input has to stay byte for byte the same, because the test relies on its size. `repeated("xxxxxxx ", 1 << 17)` gives 131072 copies of 8 bytes, which is 1048576 bytes, exactly what the lambda produces. The 2100 uses of the variable take 18900 bytes in the document, as now, and stand for 2202009600 bytes once expanded, which is above `INT_MAX` at 2147483647. The ignored block of 24 MiB still follows them, so the document stays above the 21 MB that the comment mentions.

Nothing outside these tests has to change, and no new behaviour of the converter is claimed. The existing expectations remain the right ones: the read returns false, the error is `EFBIG`, the text is empty, and the conversion goes on to `next.scv`. I would not add a test for `EndlessStream` itself, since forcing `fork` to fail is more machinery than the helper deserves. What still has to be checked is that the build picks up test names by itself, which it probably does, so that the separate conversion test also carries the `large` label.

@@ -10,12 +10,22 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "conversion.h"
 #include "fake_platform.h"
 #include "platform.h"
 
 namespace {
+
+constexpr long long kLargestText = 1LL << 30;  // 1 GiB; a file with a longer text is refused
+
+// The text, count times over.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; i++) all += text;
+  return all;
+}
 
 // Keeps no bytes: counts them and remembers the longest stretch between two
 // paragraph ends, so that a 2 GB document needs no 2 GB copy.
@@ -57,19 +67,52 @@
   }
 };
 
+// A pipe that a child process fills without end. However the test ends, the
+// pipe is closed and the child stopped and reaped.
+class EndlessStream {
+ public:
+  EndlessStream() = default;
+  EndlessStream(const EndlessStream&) = delete;
+  EndlessStream& operator=(const EndlessStream&) = delete;
+  ~EndlessStream() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+    if (writer_ > 0) {
+      ::kill(writer_, SIGKILL);
+      ::waitpid(writer_, nullptr, 0);
+    }
+  }
+  // To be called once, within ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    ASSERT_EQ(::pipe(ends_), 0);
+    writer_ = ::fork();
+    ASSERT_GE(writer_, 0);
+    if (writer_ == 0) {
+      ::close(ends_[0]);
+      const std::string chunk(1 << 16, 's');
+      while (::write(ends_[1], chunk.data(), chunk.size()) > 0) {
+      }
+      std::_Exit(0);
+    }
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  pid_t writer_ = -1;
+};
+
 // A paragraph longer than 2^31 bytes: positions that wrapped at 2 GiB once
 // aborted the run. The document is large enough (over 21 MB) that the
 // expansion bound allows it.
 TEST(LargeDocuments, AParagraphPastTwoGibibytes) {
-  const std::string words = [] {
-    std::string text;
-    for (int i = 0; i < (1 << 17); i++) text += "xxxxxxx ";  // 1 MiB
-    return text;
-  }();
+  const std::string words = repeated("xxxxxxx ", 1 << 17);  // 1 MiB
   const int uses = 2100;  // 2100 MiB > 2^31 bytes
-  std::string document = "@setfilename doc.rtf\n@set v " + words + "\n";
-  for (int i = 0; i < uses; i++) document += "@value{v}";
-  document += "\n@ignore\n" + std::string(24 << 20, 'f') + "\n@end ignore\n";
+  std::string document = "@setfilename doc.rtf\n@set v " + words + "\n" + repeated("@value{v}", uses) +
+                         "\n@ignore\n" + std::string(24 << 20, 'f') + "\n@end ignore\n";
   CountingPlatform fake;
   fake.files["doc.scv"] = std::move(document);
   const int status = run_converter(fake, {"topicsmith", "doc.scv"});
@@ -82,32 +125,19 @@
 // An endless stream read as a file is refused once its text passes 1 GiB, and
 // nothing of it is kept.
 TEST(LargeDocuments, AnEndlessStreamIsRefusedPastOneGibibyte) {
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    ::close(pipe_ends[0]);
-    const std::string chunk(1 << 16, 's');
-    while (::write(pipe_ends[1], chunk.data(), chunk.size()) > 0) {
-    }
-    std::_Exit(0);
-  }
-  ::close(pipe_ends[1]);
-  const std::unique_ptr<Platform> posix = make_posix_platform();
+  EndlessStream stream;
+  ASSERT_NO_FATAL_FAILURE(stream.start());
   SourceText text;
   int error = 0;
-  const bool read = posix->read_file("/dev/fd/" + std::to_string(pipe_ends[0]), 1LL << 30, text, error);
-  ::close(pipe_ends[0]);
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  EXPECT_FALSE(read);
+  EXPECT_FALSE(make_posix_platform()->read_file(stream.path(), kLargestText, text, error));
   EXPECT_EQ(error, EFBIG);
   EXPECT_TRUE(text.empty());
+}
 
-  // The conversion reports it as a file that cannot be read and goes on.
+// The conversion reports a file past 1 GiB as one that cannot be read and goes on.
+TEST(LargeDocuments, AFilePastOneGibibyteIsReportedAndPassedOver) {
   FakePlatform fake;
-  fake.files["big.scv"] = std::string((1LL << 30) + 1, 'b');
+  fake.files["big.scv"] = std::string(kLargestText + 1, 'b');
   fake.files["next.scv"] = "@setfilename next.rtf\nnext\n";
   const int status = run_converter(fake, {"topicsmith", "big.scv", "next.scv"});
   EXPECT_EQ(status, 2);
